The audio device code repeats small jobs by hand. Three failure reports each append SDL's error text themselves. Swapping the music track is split between freeing the old one, which clears the pointer, and a separate assignment. Opening the device sets its open flag false first and true at the end, around two early returns. The effect channel calls pass a bare -1.

Please state each of these once, so that a later change to reporting, track ownership or opening has one place to go. Printed lines, return values, volumes and the order of the SDL calls must stay exactly as they are.

The behaviour here is sound, so I am looking at how the code is written, not at what it does. Four small rules are spelled out more than once or spread over several statements. These are how a failure is reported, how the loaded track is exchanged, how the open flag follows the device, and which channel number means every effect channel. None of them is wrong today, but each is a place where a later change could update one copy and miss another.

The reports are the plainest duplication. `OpenAudio` has two of the form `kolm::Say(std::string("...") + SDL_GetError())`, and `StartMusic` has a third that builds its text around `path` and ends with the same `SDL_GetError()` call. I want one helper, `SayWithSdlError`, that takes the leading text and appends the error. The two callers with a literal then no longer need the explicit `std::string` conversion, because the parameter is a `const std::string&` and the literal converts on its own.

The helper must not change when the error text is read. SDL keeps one current error text, and another failing SDL call could replace it. In all three places the report directly follows the failed call, and building the argument involves only string work. The helper reads the error as its only SDL call, so it still sees the text of the failure being reported.

The track exchange is the second point. `FreeMusic` frees `g_music` if there is one and sets it to null, and `StartMusic` then overwrites that null on the very next line. In between, the variable passes through a state that nobody uses. `ReplaceMusic` takes the new pointer, frees the old track and stores the new one. `CloseAudio` needs the same operation with no new track, so it calls `ReplaceMusic(nullptr)`, and no separate free function has to remain.

I considered a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`, since that is the usual answer for an owning pointer. Here it would add behaviour. A pointer at namespace scope would run its deleter during static destruction, and the game deliberately keeps the device to the end of the process instead of closing it. `Mix_FreeMusic` would then run at exit, possibly after SDL has been shut down. A plain pointer with one function that exchanges it gives the single point of ownership without that risk.

The order inside `StartMusic` matters and stays. The new track is loaded first, and the old one is given up only once the load has succeeded. Suppose a track is loaded and `StartMusic("missing.ogg")` is called. Today `Mix_LoadMUS` returns null, the line `Error! Mix_LoadMUS( missing.ogg) : ` followed by SDL's text is printed, and the function returns with `g_music` untouched. With the new lines the text passed to `SayWithSdlError` is `Error! Mix_LoadMUS( missing.ogg) : `, the printed line is the same, and the return comes before `ReplaceMusic`, so the earlier track stays loaded.

The third point is `OpenAudio`. It clears `g_audioOpen` on entry, may leave through either of two failure returns, and sets the flag to true near the end. The reader has to follow every path to see that the flag matches the result. I move the two steps that can fail into `OpenMixer`, which returns whether both succeeded, and `OpenAudio` assigns that result to `g_audioOpen` once. What follows in `OpenAudio` is only what happens on success: printing the driver's name and allocating the effect channels.

This does shift one moment slightly. On success the flag becomes true before the driver's name is printed and the channels are allocated, not after. Neither of those statements consults the flag, so I see no effect for a caller. Likewise, if `OpenAudio` runs while the flag is already true, the flag now keeps its old value until `OpenMixer` returns, where today it drops to false at once. The value after the call is the same in both versions. For instance, if `Mix_OpenAudio` fails with the error text `No such device`, both print `Vaara: ei kyetty 44100 Hz 16-bit audioon No such device`, return false and leave the flag false.

The last point is the bare `-1` given to `Mix_Volume`, `Mix_Pause` and `Mix_Resume`. It is SDL_mixer's way of addressing all channels, and a named constant `kAllChannels` says so where it is used. With `SetMixerVolumes(0, 64)` the music still goes to 0 and every effect channel to 64. I leave the two branches of `HoldAllSound` as an ordinary `if` and `else`. Choosing between function pointers would save a few lines but would be harder to read than the pause and resume pairs.

No signature changes, so callers such as the pause control and the settings code compile and behave as before. A test should pin down the parts that could slip in a rearrangement like this: the exact text of a failed track load including the SDL error, `AudioOpen()` agreeing with what `OpenAudio()` returned, and a second start after a first one that loaded successfully. A start after `CloseAudio` is also worth exercising, because it shows that the freed track's pointer was cleared and is not freed again. The existing audio tests probably touch several of these already, and they should pass unaltered.

@@ -16,15 +16,39 @@
 constexpr int kBufferFrames = 2048;
 constexpr int kEffectChannels = 16;
 constexpr int kPlayOnce = 0;
+constexpr int kAllChannels = -1; // SDL_mixer's number for every effect channel at once
 
 // The track of the latest successful start; it stays loaded while it plays.
 Mix_Music* g_music = nullptr;
 
-void FreeMusic()
+// Frees the loaded track, if any, and keeps music (null: no track) in its place.
+void ReplaceMusic(Mix_Music* music)
 {
     if (g_music)
         Mix_FreeMusic(g_music);
-    g_music = nullptr;
+    g_music = music;
+}
+
+// Prints what failed with SDL's error text right after it. To be called before any other SDL
+// call can replace that text.
+void SayWithSdlError(const std::string& what)
+{
+    kolm::Say(what + SDL_GetError());
+}
+
+// Starts the audio subsystem and opens the mixer in the game's format. Reports the step that
+// failed and returns false when either does.
+bool OpenMixer()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        SayWithSdlError("Ei onnannu ");
+        return false;
+    }
+    if (Mix_OpenAudio(kFrequency, kSampleFormat, kOutputChannels, kBufferFrames) < 0) {
+        SayWithSdlError("Vaara: ei kyetty 44100 Hz 16-bit audioon ");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,19 +57,12 @@
 
 bool OpenAudio()
 {
-    g_audioOpen = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        kolm::Say(std::string("Ei onnannu ") + SDL_GetError());
+    g_audioOpen = OpenMixer();
+    if (!g_audioOpen)
         return false;
-    }
-    if (Mix_OpenAudio(kFrequency, kSampleFormat, kOutputChannels, kBufferFrames) < 0) {
-        kolm::Say(std::string("Vaara: ei kyetty 44100 Hz 16-bit audioon ") + SDL_GetError());
-        return false;
-    }
     const char* driverName = SDL_GetCurrentAudioDriver();
     kolm::Say(driverName ? driverName : "");
     Mix_AllocateChannels(kEffectChannels);
-    g_audioOpen = true;
     return true;
 }
 
@@ -57,13 +74,12 @@
         return;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
-        kolm::Say("Error! Mix_LoadMUS( " + path + ") : " + SDL_GetError());
+        SayWithSdlError("Error! Mix_LoadMUS( " + path + ") : ");
         return;
     }
     // Each start loads the track anew; the one of the previous start has ended by now (or is
     // cut short here, as playing the new one would do anyway).
-    FreeMusic();
-    g_music = music;
+    ReplaceMusic(music);
     if (volume >= 0)
         Mix_VolumeMusic(volume);
     Mix_PlayMusic(g_music, kPlayOnce);
@@ -78,23 +94,23 @@
 void SetMixerVolumes(int music, int effects)
 {
     Mix_VolumeMusic(music);
-    Mix_Volume(-1, effects);
+    Mix_Volume(kAllChannels, effects);
 }
 
 void HoldAllSound(bool held)
 {
     if (held) {
         Mix_PauseMusic();
-        Mix_Pause(-1);
+        Mix_Pause(kAllChannels);
     } else {
         Mix_ResumeMusic();
-        Mix_Resume(-1);
+        Mix_Resume(kAllChannels);
     }
 }
 
 void CloseAudio()
 {
-    FreeMusic();
+    ReplaceMusic(nullptr);
     while (Mix_QuerySpec(nullptr, nullptr, nullptr) > 0)
         Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
